When loading a room's volume lighting fails, the error is hard to act on. It does not say which grid of the record was being read, where that grid begins, or which version the record has. A zero or negative point count is reported as a lack of bytes, and adding a grid in memory refuses bad counts and oversized ones with the same sentence. Failures while opening the record, reading its grid count or reading a grid should say where they happened, and refused counts should come with the reason and the grid's box. What is accepted or refused must not change.

In load, three steps can fail on bad data: openChunk, readCount for records whose version is not 0, and readGrid for each grid. An F_Exception from any of them leaves load with whatever text the file layer or readGrid gave it. That text describes the value that could not be taken. It does not say that the value belongs to volume lighting, or which grid was being read.

The loop over the grids hides the most. It walks the local vector by reference and has no index, so grid 1 and grid 40 fail with the same words. F_MemoryFile adds an offset to its failures, but turning that offset into a grid means decoding the preceding grids by hand, because each one takes a different number of bytes. The index and the first byte of the grid are cheap to know inside the loop, so that is where they should be recorded.

The second weakness is the sentence in readGrid. The comment above the check says that it also refuses counts that are not positive, yet the text always says that the grid does not fit into the bytes that are left. For a grid of 2 x 0 x 3 points that points the reader at a truncated file, while the actual fault is the count on y. addGrid has the same ambiguity in memory: "No grid of light has 2 x 0 x 3 points" has the same form as the refusal of counts whose product is too large.

Take a version 1 record at byte 0 with two grids, the first of a single point. A chunk header takes 28 bytes and the count 4, so the first grid begins at byte 32. It takes 36 bytes of counts and corners and 25 bytes for its point, so the second begins at byte 93. Let the second claim 2 x 0 x 3 points with 40 bytes left after its corners. Today the message is "A grid of light of 2 x 0 x 3 points does not fit into the 40 bytes that are left", plus the position that fail adds.

With the new lines the same record gives "Grid 2 of 2, from byte 93 on, in the volume lighting of version 1 at byte 0: " in front of that sentence. Behind the sentence follows "its count on y is 0, and every count must be positive", and then the corners of the box. If the counts are 2 x 2 x 3 instead, the reason becomes "it has 12 points, and there is room for 1", because 40 / 25 is 1 in integer division.

I keep both existing sentences whole and append to them. A caller or a test may look for those words, and they are still useful as a summary. The context from load goes in front, separated by a colon, so the inner text also survives unchanged. Anyone who compares a complete message for equality will notice the difference, and that difference is what is being asked for.

The obvious alternative is to pass the index into readGrid and format it there. That would change a signature declared in the header, and it would still miss the reads that fail inside F_MemoryFile, such as an int or a vector cut off by the end of the data. Wrapping the call in load covers both kinds of failure with the same words. Adding a log line instead makes little sense, since this code reports its failures by exception and the message already reaches whoever handles it.

The wrapper, withContext, runs a step and catches F_Exception*. It builds a new exception from the context and the old text, and an F_ExceptionGuard releases the old one. The new text is complete before the guard goes out of scope, so it never reads a freed message. I join the strings with + and do not pass the old text through %s, because the old text could contain a NUL byte and would be cut there.

Replacing an exception loses its dynamic type. The one derived type that I know of and that matters here is F_MemoryException_Allocation, since a caller may want to treat lack of memory differently from a damaged record. It is caught first and thrown on untouched. Standard exceptions such as std::bad_alloc from the resize in readGrid are not caught at all, so they leave load as they do now. Should there be other classes derived from F_Exception, they would arrive as plain F_Exception, but the file layer documents its failures as F_Exception*.

Explaining a refusal needs the number of points, and that product can overflow. The check itself is written to avoid the multiplication, so the diagnostic must not bring the overflow back. countPoints divides the maximum of size_t by the next count before it multiplies, and gives nothing when the product does not fit. Three counts of 4194304 make 2 to the power of 66 points, and the text then says that there are more than can be counted. That division needs positive counts, which is why describeRefusal deals with zero and negative counts first and returns. If several axes are wrong, it names each of them.

The limit that goes into the reason has to be the one the check used. I therefore hold it in a local in both places: max_size in addGrid, and the remaining bytes divided by the size of LightingData in readGrid. The conditions keep their meaning, so exactly the same grids are accepted as before. The benchmark and the test support code add ordinary grids with positive counts and never reach the new text.

The corners are worth printing because they help to judge the record. If the box looks sensible, probably only the counts are damaged. If it holds wild numbers or nan, the reader has more likely lost its place earlier. Both corners are already read when readGrid runs its check, so nothing in the reading order has to move. I do not refuse strange corners, since that would turn away records that load today.

The version helps for a similar reason. load compares it only with 0 and reads any other version like the current one, which leaves room for newer records that add something at the end. I leave that alone. But when such a record does fail, describeRecord says that only versions 0 to 1 are known, which is probably the first thing to check. For version 0 the count stays 1 without a read, so its message says grid 1 of 1.

A test should pin down the grid number and starting byte for a damaged second grid, and the axis named for a zero count in both load and addGrid. It should also cover the two point numbers when bytes are missing, and counts whose product overflows. A record cut off in the middle of a grid's counts should carry the grid context as well, although that failure starts in the file layer. It is also worth asserting that the old sentences are still contained in the messages, and that the number of grids is unchanged after each failure. On success the only extra work is reading a few positions and calling the lambdas, because the texts are built only once something has failed.

@@ -4,7 +4,8 @@
  * there are several, then blends the eight surrounding points by trilinear weights. The clamp
  * intervals derive from each grid's counts and are recomputed whenever grids are added, loaded or
  * copied. `load` and copy assignment build their grids in a local vector first, so a failure
- * changes nothing.
+ * changes nothing. A failure of `load` says which record and which grid it met, and counts that are
+ * refused are refused with the reason.
  */
 #include "cairn/lighting/volume_lighting.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace cairn {
 
@@ -27,6 +29,7 @@
 constexpr float TO_UNIT = 0.003921569f;    ///< from a scale of 0 to 255 to one of 0 to 1
 constexpr float INTERVAL_MARGIN = 0.0001f; ///< keeps a clamped coordinate below the last point, so that one follows it
 constexpr float HELD = 0.001f;             ///< a squared distance below which a grid holds a place for certain
+constexpr char AXIS_NAMES[] = "xyz";       ///< in the order of a grid's counts, for the texts of failures
 // Together with one point's size, `load` passes this to `readCount` as the least that a grid of
 // version 1 takes.
 constexpr std::size_t GRID_HEADER_BYTES = 36; ///< three counts, two corners
@@ -42,6 +45,62 @@
         limit /= static_cast<std::size_t>(count);
     }
     return limit > 0;
+}
+
+/// The number of points that these counts make up, which must be positive; nothing where it goes beyond `size_t`.
+std::optional<std::size_t> countPoints(const std::array<int, 3>& n) {
+    std::size_t points = 1;
+    for (const int count : n) {
+        const auto factor = static_cast<std::size_t>(count);
+        if (points > std::numeric_limits<std::size_t>::max() / factor)
+            return std::nullopt;
+        points *= factor;
+    }
+    return points;
+}
+
+/// Why `isWithin` refuses these counts with this limit: each count that is not positive with its axis, or else how many
+/// points there are and how many there may be.
+string describeRefusal(const std::array<int, 3>& n, std::size_t limit) {
+    string faults;
+    for (std::size_t axis = 0; axis < n.size(); ++axis) {
+        if (n[axis] <= 0)
+            faults += formatText("its count on %c is %d, ", AXIS_NAMES[axis], n[axis]);
+    }
+    // `countPoints` divides by the counts, so it is asked only where all of them are positive.
+    if (!faults.empty())
+        return faults + "and every count must be positive";
+    if (const std::optional<std::size_t> points = countPoints(n))
+        return formatText("it has %zu points, and there is room for %zu", *points, limit);
+    return formatText("it has more points than can be counted, and there is room for %zu", limit);
+}
+
+/// The corners of a grid. Wild numbers here hint that a reader lost its place before the grid began.
+string describeBox(const Vector& min, const Vector& max) {
+    return formatText("its box goes from (%g, %g, %g) to (%g, %g, %g)", static_cast<double>(min.x),
+                      static_cast<double>(min.y), static_cast<double>(min.z), static_cast<double>(max.x),
+                      static_cast<double>(max.y), static_cast<double>(max.z));
+}
+
+/// Names a record by its version and the offset of its chunk, and says so where the version is an unknown one.
+string describeRecord(int version, std::size_t position) {
+    constexpr int newest = CN_VolumeLighting::CAIRN_VOLUME_LIGHTING_VERSION;
+    string text = formatText("volume lighting of version %d at byte %zu", version, position);
+    if (version < 0 || version > newest)
+        text += formatText(" (only versions 0 to %d are known)", newest);
+    return text;
+}
+
+/// Runs `work`. Where an `F_Exception*` comes out of it, throws one whose text has that of `describe()` in front.
+template <class Work, class Describe> void withContext(Work&& work, Describe&& describe) {
+    try {
+        work();
+    } catch (F_MemoryException_Allocation*) {
+        throw; // keeps its type, which tells it from a damaged record
+    } catch (F_Exception* e) {
+        F_ExceptionGuard guard(e);
+        throw new F_Exception(describe() + ": " + e->getErrorMessage());
+    }
 }
 
 /// Where a place lies on one axis of a grid: between which points, and how far from the first to the second.
@@ -154,8 +213,10 @@
     grid.n = {nx, ny, nz};
     // The point count is checked before it is multiplied, so the product below fits `size_t`.
     // `data` must hold nx * ny * nz points.
-    if (!isWithin(grid.n, grid.data.max_size()))
-        throw new F_Exception(formatText("No grid of light has %d x %d x %d points", nx, ny, nz));
+    const std::size_t most = grid.data.max_size();
+    if (!isWithin(grid.n, most))
+        throw new F_Exception(formatText("No grid of light has %d x %d x %d points: ", nx, ny, nz) +
+                              describeRefusal(grid.n, most) + "; " + describeBox(min, max));
     grid.data.assign(data,
                      data + static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz));
     initializeIntervals(grid);
@@ -238,14 +299,27 @@
 
 void CN_VolumeLighting::load(F_MemoryFile& file) {
     F_MemoryFile::Chunk chunk;
+    const std::size_t recordAt = file.getPosition();
     // Unlike the lightmap pool, this requires a chunk of id 0.
-    file.openChunk(chunk, 0);
+    withContext([&] { file.openChunk(chunk, 0); },
+                [&] { return formatText("No volume lighting can be opened at byte %zu", recordAt); });
     F_MemoryFile& body = chunk.getMemoryFile();
-    const std::size_t count = chunk.getVersion() == 0 ? 1 : body.readCount(GRID_HEADER_BYTES + sizeof(LightingData));
+    const int version = chunk.getVersion();
+    std::size_t count = 1; // version 0 stores no count
+    if (version != 0)
+        withContext([&] { count = body.readCount(GRID_HEADER_BYTES + sizeof(LightingData)); },
+                    [&] { return "The count of grids in the " + describeRecord(version, recordAt); });
     // The grids are read into a local vector, so a damaged record adds none of them.
     std::vector<Grid> grids(count);
-    for (Grid& grid : grids)
-        readGrid(body, grid);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The failure itself gives the offset of the value at fault, this is the one of the grid's first count.
+        const std::size_t gridAt = body.getPosition();
+        withContext([&] { readGrid(body, grids[i]); },
+                    [&] {
+                        return formatText("Grid %zu of %zu, from byte %zu on, in the ", i + 1, count, gridAt) +
+                               describeRecord(version, recordAt);
+                    });
+    }
     file.skipChunk();
     m_grids.insert(m_grids.end(), std::make_move_iterator(grids.begin()), std::make_move_iterator(grids.end()));
     // Recomputes the intervals of every grid, the new ones included.
@@ -258,9 +332,11 @@
     file >> grid.min >> grid.max;
     // This also refuses counts that are not positive, and it keeps the resize below within what
     // the bytes that are left could hold.
-    if (!isWithin(grid.n, file.getRemaining() / sizeof(LightingData)))
-        file.fail(formatText("A grid of light of %d x %d x %d points does not fit into the %zu bytes that are left",
-                             grid.n[0], grid.n[1], grid.n[2], file.getRemaining()));
+    const std::size_t room = file.getRemaining() / sizeof(LightingData);
+    if (!isWithin(grid.n, room))
+        file.fail(formatText("A grid of light of %d x %d x %d points does not fit into the %zu bytes that are left: ",
+                             grid.n[0], grid.n[1], grid.n[2], file.getRemaining()) +
+                  describeRefusal(grid.n, room) + "; " + describeBox(grid.min, grid.max));
     grid.data.resize(static_cast<std::size_t>(grid.n[0]) * static_cast<std::size_t>(grid.n[1]) *
                      static_cast<std::size_t>(grid.n[2]));
     for (LightingData& point : grid.data)
